The Prometheus comparison test can go wrong for reasons that have nothing to do with tarkel_cycle's metrics. A child process whose end was already noticed is reported as -1 instead of its exit code. A promtool that fails without printing anything counts as having accepted the text. The two loopback ports can turn out to be the same, and the run starts without knowing whether Prometheus is scraping yet. Make these verdicts reliable, have a missed end of run show Prometheus's own output as well, and cover the process and port helpers with tests that need no Prometheus.

The clearest fault is in Child::Finish. It returns -1 whenever waitForFinished returns false, and its comment says that means the process did not end in time or crashed. QProcess has a third reason for false: the process is already in the NotRunning state when the call is made. A child that ended normally a moment earlier is then reported exactly like one that crashed.

That state is reachable in the Prometheus test. Before it calls cycle.Finish(30000), the test polls Query every 500 ms until the end of the run shows up. Query makes a network request and so probably runs an event loop while it waits. QProcess handles the end of a child in any event loop of its thread, so the runner can be reaped inside a Query call. It probably stays up for a short while after the run, which hides the problem on a quick machine, but a slow poll is enough to lose the exit code.

Take a shell that executes exit 7. If Finish does the waiting itself, it returns 7. If an event loop has already seen the end, the present code gets false from waitForFinished and returns -1. With the new code the state is NotRunning, so the wait is skipped, the exit status is NormalExit, and the result is 7 in both orders. A second call to Finish also gives 7.

Skipping the wait brings in a case that I have to handle explicitly. A program that could not be started is also NotRunning, and its exit status and exit code still hold their defaults, which look like a normal end with code 0. Today waitForFinished returns false there and the answer is -1. I keep that answer by checking for QProcess::FailedToStart before the exit code is trusted, and the comment on Finish now names this case too.

I considered recording the exit code in a slot connected to the finished signal. That would work, but it duplicates what QProcess already stores and adds state to Child. Asking for the state first is smaller and leaves the callers of Finish untouched. Child also gets a Running query, because both the startup wait and the new tests need to know whether the process has been seen to end.

PromtoolProblems errs in the other direction. An empty string means acceptance, yet on a non-zero exit code the function returns just what promtool printed. If it fails silently, that is the empty string, so a check that compares the result with "" passes. The exit status is not looked at either, although the exit code of a crashed process carries no meaning in QProcess.

The standard false program shows it: it exits with 1 and prints nothing. The present lines return "" for it, which reads as acceptance. The new lines return "promtool ended with exit code 1" followed by a line break and the empty output, so the caller sees a problem. A crash gets its own text, and exit code 0 still gives the empty string whatever was printed.

The ports have a quieter weakness. FreePort opens a listening socket, reads its number and closes it on return. The test calls it twice in a row, so by the second call the first port is free again and the system may hand out the same number. Prometheus and the runner would then compete for one address. If the first probe got 40001, for example, nothing in the present code stops the second from getting 40001 too.

Holding both sockets at once removes that possibility, since two listeners on the same loopback address cannot share a port. I return the two numbers as a pair and keep zero as the failure value, so the existing assertion that both are non-zero still applies. Both sockets have to close before the programs start, so another process could still take a port in between. Having the programs choose their own ports would close that gap too, but the test would then have to discover the numbers, which is more than this needs.

Then there is the startup order. The test asserts only that the Prometheus process has started and launches the runner straight away. A started process has not necessarily loaded its configuration or begun scraping. If it is slow, part of the run goes unobserved, and in the worst case the end does as well. The test then fails although the runner did nothing wrong.

I wait for a result of the query up. Prometheus records that series for every scrape attempt, including one that fails because nothing is listening yet. The configuration has one target, so a non-empty answer means that Prometheus answers queries and has begun scraping the address the runner will use. A fixed sleep would be either too short or wasteful, and a bare readiness check would not show that the target has been picked up. The wait lasts at most about 30 seconds plus a last query, and it stops early once Prometheus is seen to have ended.

Waiting adds some seconds to the test, probably a handful. If the build sets a time limit for this program, that limit still has to be checked. The later queries should not be disturbed, because the only samples recorded before the runner starts are Prometheus's own about the failed scrapes, and none of the runner's series exist yet.

When the end of the run is never seen, the present message shows only the runner's error output, although the cause may be on Prometheus's side. I add Prometheus's error output to that message and to the new startup assertion. The condition itself stays as strict as it is, with exactly one series expected.

The tests should pin the helpers without needing Prometheus. One runs the event loop until it has seen a shell end and then expects its code 7, twice, along with its output. Another expects -1 from a program that does not exist, from a shell that kills itself, whether or not an event loop noticed first, and from a sleep that outlasts the wait. The last two check that false is not taken as acceptance while true is, and that the two ports are non-zero and different. The simulator publishes pseudo-terminals, so relying on /bin/sh does not narrow where these tests can run.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "runner_test_support.h"
 #include "sim_run.h"
@@ -30,10 +31,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A port of loopback that was free a moment ago.
-quint16 FreePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Two different ports of loopback that were free a moment ago; zeros when
+// there are none. Both are held at once: a port released before the next one
+// is asked for may be handed out again.
+std::pair<quint16, quint16> FreePorts() {
+    QTcpServer first, second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) return {0, 0};
+    return {first.serverPort(), second.serverPort()};
 }
 
 // A child process that is killed and reaped if the test leaves it running.
@@ -56,9 +60,16 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() { return process_.waitForStarted(10000); }
-    // The exit code, or -1 when it did not end in time or crashed.
+    // False once its end was seen, by Finish or by any event loop run meanwhile.
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // The exit code, or -1 when it did not start, did not end in time or crashed.
     int Finish(int milliseconds) {
-        if (!process_.waitForFinished(milliseconds) || process_.exitStatus() != QProcess::NormalExit) return -1;
+        // waitForFinished is also false for a process whose end an event loop
+        // has already seen, so it is asked only while the process runs.
+        if (Running() && !process_.waitForFinished(milliseconds)) return -1;
+        // A process that never started has the exit code 0 and a normal end.
+        if (process_.error() == QProcess::FailedToStart) return -1;
+        if (process_.exitStatus() != QProcess::NormalExit) return -1;
         return process_.exitCode();
     }
     std::string Out() { return out_ += process_.readAllStandardOutput().toStdString(); }
@@ -102,8 +113,79 @@
     check.write(text);
     check.closeWriteChannel();
     if (!check.waitForFinished(30000)) return "promtool did not end";
+    if (check.exitStatus() != QProcess::NormalExit) return "promtool crashed";
     if (check.exitCode() == 0) return {};
-    return (check.readAllStandardOutput() + check.readAllStandardError()).toStdString();
+    // Never empty, also when promtool printed nothing: empty means accepted.
+    return "promtool ended with exit code " + std::to_string(check.exitCode()) + "\n" +
+           (check.readAllStandardOutput() + check.readAllStandardError()).toStdString();
+}
+
+// Waits until the Prometheus `server` has tried its target once (the series
+// `up` is there for a failed scrape too). False when it ended before that or
+// took longer than 30 seconds.
+bool WaitScraping(const Child& server, quint16 prometheusPort) {
+    for (auto deadline = Clock::now() + 30s; server.Running() && Clock::now() < deadline;
+         std::this_thread::sleep_for(200ms))
+        if (!Query(prometheusPort, QStringLiteral("up")).isEmpty()) return true;
+    return false;
+}
+
+// Runs the event loop until it has seen `child` end; false when it has not
+// after ten seconds.
+bool LoopSeesEnd(const Child& child) {
+    for (auto deadline = Clock::now() + 10s; child.Running() && Clock::now() < deadline;
+         std::this_thread::sleep_for(10ms))
+        QCoreApplication::processEvents();
+    return !child.Running();
+}
+
+TEST(CycleMetricsHelpers, AnEndSeenByAnEventLoopKeepsItsExitCode) {
+    Child shell("/bin/sh", {"-c", "printf done; exit 7"});
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(LoopSeesEnd(shell));
+    EXPECT_EQ(shell.Finish(10000), 7);
+    EXPECT_EQ(shell.Finish(10000), 7) << "asked a second time";
+    EXPECT_EQ(shell.Out(), "done");
+
+    Child waitedFor("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(waitedFor.Started());
+    EXPECT_EQ(waitedFor.Finish(10000), 7) << "no event loop in between";
+    EXPECT_FALSE(waitedFor.Running());
+}
+
+TEST(CycleMetricsHelpers, NoExitCodeWithoutANormalEnd) {
+    Child missing("/nonexistent/program", {});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Finish(1000), -1) << "never started";
+
+    Child killed("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Finish(10000), -1) << "killed while waited for";
+
+    Child killedBefore("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(killedBefore.Started());
+    ASSERT_TRUE(LoopSeesEnd(killedBefore));
+    EXPECT_EQ(killedBefore.Finish(10000), -1) << "killed, and seen by the event loop first";
+
+    Child slow("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(slow.Started());
+    EXPECT_EQ(slow.Finish(100), -1) << "not ended in time";
+    EXPECT_TRUE(slow.Running());
+}
+
+TEST(CycleMetricsHelpers, AFailureWithoutOutputIsNotAcceptance) {
+    // Both print nothing; only the exit code tells them apart.
+    EXPECT_NE(PromtoolProblems(QStringLiteral("false"), "up 1\n"), "");
+    EXPECT_EQ(PromtoolProblems(QStringLiteral("true"), "up 1\n"), "");
+}
+
+TEST(CycleMetricsHelpers, TheTwoFreePortsDiffer) {
+    for (int round = 0; round < 50; ++round) {
+        const auto [first, second] = FreePorts();
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        ASSERT_NE(first, second);
+    }
 }
 
 TEST(CycleMetrics, APortInUseIsAUsageErrorBeforeTheRun) {
@@ -132,7 +214,7 @@
     SimulatedBus bus(options);
     const std::string bench = "bench \"7\"\\\nline";
     const std::string json = bus.File("run.json"), metricsFile = bus.File("run.prom");
-    const quint16 metricsPort = FreePort(), prometheusPort = FreePort();
+    const auto [metricsPort, prometheusPort] = FreePorts();
     ASSERT_TRUE(metricsPort != 0 && prometheusPort != 0);
 
     // Prometheus scrapes every second; its storage is inside the bus's temporary folder.
@@ -143,6 +225,9 @@
     Child server(prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + bus.File("tsdb"),
                               "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)});
     ASSERT_TRUE(server.Started());
+    // The run starts only when Prometheus is scraping, so that a slow start
+    // of Prometheus cannot make it miss the run.
+    ASSERT_TRUE(WaitScraping(server, prometheusPort)) << "Prometheus does not scrape: " << server.Err();
 
     Child cycle(TARKEL_CYCLE_EXE, {"--port",
                                    bus.Port(),
@@ -185,7 +270,8 @@
     for (auto deadline = Clock::now() + 40s; ended.isEmpty() && Clock::now() < deadline;
          std::this_thread::sleep_for(500ms))
         ended = Query(prometheusPort, endOfRun);
-    ASSERT_EQ(ended.size(), 1) << "Prometheus never saw the run end; runner: " << cycle.Err();
+    ASSERT_EQ(ended.size(), 1) << "Prometheus never saw the run end; runner: " << cycle.Err()
+                               << "\nPrometheus: " << server.Err();
     EXPECT_EQ(ended.at(0)["metric"]["bench"].toString().toStdString(), bench) << "the label survived the round trip";
     const int exitCode = cycle.Finish(30000);
 
